The McCVersionInfo tests do not cover a version record that lists two translations. The class promises the FileVersion text under the record's first translation. The tests should pin that order, and also that a table named just by a later translation stays unfound, so that a change in the reader cannot alter the About box unnoticed.

McCVersionInfo documents that it reads FileVersion under the record's first translation, or else under the first of the usual language and code page pairs that has one. The existing cases next to these places build records with a single AddTranslation call. With one translation, "the first", "the last" and "any that matches" all mean the same thing, so a reader that picked the wrong translation would still satisfy those checks.

I want one record with both an English and a Japanese table, and with both translations listed. With 0x0411 before 0x0409, both at code page 1200, the first translation names "041104b0", so the query should give "1.0 jp". A reader that took the last translation would give "1.0 en". I also build the same two tables with the translations swapped, which should give "1.0 en". Together the two records show that the order of the translations decides, because the tables are added in the same order both times.

The other half of the promise is what happens when the first translation names a missing table. The case just before noEntry expects false and an empty text for a record whose translation is 0x0409 with 1200. The new case beside it carries the single table "042204b0", with translations 0x0409 and then 0x0422. The first one names "040904b0", which the record lacks, and language 0x0422 is outside the fallback search, so the result should again be false with an empty string. A reader that walked through all the translations would return "3.0" instead. I choose 0x0422 because a language inside the search could be found by the fallback, and the check would then prove nothing about the second translation.

Both cases go through the existing query helper, which starts the text as "untouched", so the failing case also confirms that the text is cleared. They rely on the builder storing translations in the order of the AddTranslation calls, which it probably does by appending to its translation bytes. No production code has to change, since these checks state behaviour the class already documents.

@@ -46,6 +46,23 @@
     EXPECT_EQ(query(builder), std::make_pair(true, std::string("1.0 jp")));
 }
 
+TEST_F(McCVersionInfoTest, FirstOfTwoTranslationsNamesTheTable) {
+    CVersionRecordBuilder japaneseFirst;
+    japaneseFirst.AddStringTable("040904b0", fileVersion("1.0 en"));
+    japaneseFirst.AddStringTable("041104b0", fileVersion("1.0 jp"));
+    japaneseFirst.AddTranslation(0x0411, 1200);
+    japaneseFirst.AddTranslation(0x0409, 1200);
+    EXPECT_EQ(query(japaneseFirst), std::make_pair(true, std::string("1.0 jp")));
+
+    // The same tables with the translations swapped give the other text.
+    CVersionRecordBuilder englishFirst;
+    englishFirst.AddStringTable("040904b0", fileVersion("1.0 en"));
+    englishFirst.AddStringTable("041104b0", fileVersion("1.0 jp"));
+    englishFirst.AddTranslation(0x0409, 1200);
+    englishFirst.AddTranslation(0x0411, 1200);
+    EXPECT_EQ(query(englishFirst), std::make_pair(true, std::string("1.0 en")));
+}
+
 TEST_F(McCVersionInfoTest, FallbackFindsStringsTheTranslationDoesNotName) {
     CVersionRecordBuilder builder;
     builder.AddStringTable("040904e4", fileVersion("2.1.1.2104"));
@@ -92,6 +109,13 @@
     outside.AddTranslation(0x0409, 1200);
     EXPECT_EQ(query(outside), std::make_pair(false, std::string()));
 
+    // Only the second translation names the table, and the search does not cover 0x0422.
+    CVersionRecordBuilder second;
+    second.AddStringTable("042204b0", fileVersion("3.0"));
+    second.AddTranslation(0x0409, 1200);
+    second.AddTranslation(0x0422, 1200);
+    EXPECT_EQ(query(second), std::make_pair(false, std::string()));
+
     CVersionRecordBuilder noEntry;
     // The table exists but has no FileVersion entry.
     noEntry.AddStringTable("040904b0", {{"CompanyName", "Velmarro"}});
